The updater tests follow single jobs well, but they say little about what happens between jobs. They do not cover retrying a failed download without a new check, checking again after a finished download, stopping during a check, or destroying the updater while a download runs. Refusing a download is tested only after a finished download and after Stop. The stand-in service also returns bodies larger than the request allows, which the real GET never does, so the oversized manifest case proves nothing about the limit. Please cover these cases and make the stand-in respect the limit.

The updater is a small state machine: a check leads to up to date, update required or check failed, and a download starts from update required and ends as downloaded or back in update required with an error text. Its contract also covers what happens between jobs: which calls are ignored, what Stop does, and that the destructor stops first. The tests should pin those parts too, because the user interface probably offers the same button again after a failure and keeps checking in the background.

The first weakness is in FakeService. Its function ends with a plain `return answer(request);`, so whatever body a test arranges reaches the updater, however large it is. HttpsGet behaves differently: for a body longer than `request.limit` it throws `kUpdateVerificationFailedText`. The stand-in is therefore more permissive than the function it replaces.

The "oversized" case in the failed-check table shows the consequence. Its answer is a lambda that ignores the request and throws the verification text. It proves that the updater passes that text on, but it has no connection to size. If the updater asked for a far larger limit, this case would still pass unchanged.

I want the stand-in to compare `body.size()` with `request.limit` after the answer has produced the body, and to throw the same text that HttpsGet throws. The alternative is a size check inside each arranged answer, but then every test has to remember it, and a test that serves a body directly through `SetReleaseAnswer` would miss it. One check at the common exit covers both the manifest and the release. The comparison is strictly greater, so a release of exactly the announced size still passes.

With that in place, the "oversized" case can serve a real body of `kManifestMaxBytes + 1` spaces, which is 16385 bytes. Under the present lines the size never matters, because the lambda throws whatever the limit is. Under the new lines the result depends on the request: with a limit of 16384, 16385 is greater and the verification text comes back, as the case expects. If the updater sent a larger limit, the spaces would reach the manifest reader, which refuses more than 16384 bytes with "manifest bound", and the case would fail. The expected text stays the same, and the case becomes stricter.

The download table has the mirror gap. It has a case one byte short of the announced size but none one byte over. For an announcement of 65536 bytes I add `Release(65537)`. The body starts with "MZ" like the good release, so the extra length is what gets it refused, and 65537 against a limit of 65536 makes the stand-in throw "Update verification failed". The sink must see no call, so the case carries 0 saves like its neighbours.

The second weakness is in the refusals. After a finished download the present lines call `StartDownload`, then check that the updater is not busy and that two requests have been made. They do not check that nothing was published. A refused call that published a "downloading" record without starting a job would pass, and it would leave the card stuck. The interface promises that `StartDownload` does nothing outside update required, so silence belongs in the check.

I put this into a fixture helper, `ExpectDownloadRefused`, because several states need the same three observations. It first takes any pending state, so that an earlier job's record is not blamed on the refused call. Then it calls `StartDownload` and expects no running job, an unchanged request count and nothing new from `TakeState`. The request count is compared with its value before the call, so the helper works at any point in a test. The absolute count of 2 after the finished download stays where it is.

The states to visit are those without a required update: before the first check, up to date, and check failed. Up to date is the interesting one, because that record still carries a release path that could be fetched. I therefore arrange a release that the service would serve, so a refusal can come only from the updater. For check failed, I first reach update required and then let a check fail, which shows that the earlier announcement cannot be downloaded any more.

Next comes the retry. A failed download returns to update required with the announcement kept, and that is useful only if `StartDownload` works again from there. The new test fails once with a network error and once with a flipped bit in the last byte, and then serves the right bytes. After each failure the whole snapshot must equal the announcement with only the latest error text changed. The third attempt must reach downloaded with one saved file. In total that gives four requests, one check and three downloads, and each download must ask for the announced path with a limit of 65536.

I deliberately do not assert the error field on the retried success. The snapshot describes it as the last failure's text, and the interface does not say when a new download clears it, so that still has to be checked before a test can fix it. The state, the version, the saved bytes and the file path are enough to show that the retry works.

A check is ignored only while a job runs or after Stop, so a finished download must not block later announcements. I cover this by downloading 0.4.0 and then announcing 0.5.0 with a body of 70000 bytes. The second check must show the new version, digest and size, and the second download must request the new path with a limit of 70000 and save a second file. Using a different size and fill byte makes any leftover field from the first release visible.

The last group is about ending jobs. Stop during a download is covered already, but Stop during a check is not. A held check sees the cancel flag and fails like a network error, so the final record should be check failed with "Update check failed" and no announced fields. After that, even a quiet check must be refused. In the existing Stop test I call Stop a second time, since it is documented as idempotent, and verify that the refused check publishes no "checking" record before the shared helper tries the download. The helper takes the pending state first, so this observation has to come before it.

Finally, the destructor is documented to stop first. The new test holds a download, resets `updater_`, and then checks that the sink was never called and that there were only two requests. The service and the sink belong to the fixture and are still alive at that point, so both can be inspected safely. If the destructor left the held worker waiting, the test would hang or terminate, and either is a clear failure. The new tests rely only on documented behaviour and on what the existing cases already show, so they should pass with the updater as it stands.

@@ -87,7 +87,11 @@
       // A cancelled request fails like a network error, so Stop ends a held download as a failed
       // one.
       if (request.cancel != nullptr && request.cancel->load()) throw std::runtime_error(kUpdateCheckFailedText);
-      return answer(request);
+      std::vector<std::uint8_t> body = answer(request);
+      // HttpsGet never returns a body above the request's limit, so its stand-in refuses one with
+      // the same text.
+      if (body.size() > request.limit) throw std::runtime_error(kUpdateVerificationFailedText);
+      return body;
     };
   }
 
@@ -190,6 +194,22 @@
   UpdateSnapshot CheckAndSettle(bool quiet = false) {
     updater_->StartCheck(quiet);
     return Settle();
+  }
+
+  UpdateSnapshot DownloadAndSettle() {
+    updater_->StartDownload();
+    return Settle();
+  }
+  // For a state in which StartDownload must do nothing: no job, no request, nothing published.
+  void ExpectDownloadRefused() {
+    UpdateSnapshot state;
+    // Takes what an earlier job may have left, so that only this call's doing is seen below.
+    updater_->TakeState(state);
+    const std::size_t requestsBefore = service_.requests().size();
+    updater_->StartDownload();
+    EXPECT_FALSE(updater_->Busy());
+    EXPECT_EQ(service_.requests().size(), requestsBefore);
+    EXPECT_FALSE(updater_->TakeState(state));
   }
 
   TestReleaseKey key_;
@@ -244,9 +264,8 @@
                          throw std::runtime_error(kUpdateCheckFailedText);
                        }); },
        "Update check failed"},
-      {"oversized", [&] { service_.SetManifestAnswer([](const HttpsGetRequest&) -> std::vector<std::uint8_t> {
-                           throw std::runtime_error(kUpdateVerificationFailedText);
-                         }); },
+      // One byte above the limit that the check must send with its request.
+      {"oversized", [&] { service_.SetManifest(std::string(kManifestMaxBytes + 1, ' ')); },
        "Update verification failed"},
       {"failure without text", [&] { service_.SetManifestAnswer([](const HttpsGetRequest&) -> std::vector<std::uint8_t> {
                                       throw std::runtime_error("");
@@ -351,8 +370,7 @@
   EXPECT_EQ(request.limit, 200000u);
 
   // Only state 2 downloads.
-  updater_->StartDownload();
-  EXPECT_FALSE(updater_->Busy());
+  ExpectDownloadRefused();
   EXPECT_EQ(service_.requests().size(), 2u);
 }
 
@@ -378,6 +396,7 @@
       {"another digest", serve(otherBytes), "Update verification failed", 0},
       {"no MZ", serve(notMz), "Update verification failed", 0},
       {"one byte short", serve(shorter), "Update verification failed", 0},
+      {"one byte long", serve(Release(65537)), "Update verification failed", 0},
       {"network", [&] { service_.SetReleaseAnswer([](const HttpsGetRequest&) -> std::vector<std::uint8_t> {
                          throw std::runtime_error(kUpdateCheckFailedText);
                        }); },
@@ -429,11 +448,132 @@
   ASSERT_TRUE(updater_->TakeState(state));
   EXPECT_EQ(state.state, UpdateState::UpdateRequired);
   EXPECT_EQ(sink_.calls(), 0);
+  updater_->Stop();             // a second Stop changes nothing
   updater_->StartCheck(false);  // refused after Stop
-  updater_->StartDownload();
+  EXPECT_FALSE(updater_->TakeState(state));  // not even "checking" was published
+  ExpectDownloadRefused();
   EXPECT_FALSE(updater_->Busy());
   EXPECT_EQ(service_.requests().size(), 2u);
 }
 
+// The service would serve the release in every step, so each refusal is the updater's own.
+TEST_F(UpdaterTest, ADownloadIsRefusedUnlessAnUpdateIsRequired) {
+  const std::vector<std::uint8_t> release = Release(65536);
+  Announce(release, "0.3.9");
+  {
+    SCOPED_TRACE("before the first check");
+    ExpectDownloadRefused();
+  }
+  {
+    // State 1 publishes a release path too, but it must not be fetched.
+    SCOPED_TRACE("up to date");
+    ASSERT_EQ(CheckAndSettle().state, UpdateState::UpToDate);
+    ExpectDownloadRefused();
+  }
+  {
+    // The failed check withdraws the announcement that came before it.
+    SCOPED_TRACE("check failed");
+    Announce(release);
+    ASSERT_EQ(CheckAndSettle().state, UpdateState::UpdateRequired);
+    service_.SetManifestAnswer([](const HttpsGetRequest&) -> std::vector<std::uint8_t> {
+      throw std::runtime_error(kUpdateCheckFailedText);
+    });
+    ASSERT_EQ(CheckAndSettle().state, UpdateState::CheckFailed);
+    ExpectDownloadRefused();
+  }
+  EXPECT_EQ(sink_.calls(), 0);
+}
+
+TEST_F(UpdaterTest, AFailedDownloadCanBeRetriedWithoutANewCheck) {
+  const std::vector<std::uint8_t> release = Release(65536);
+  Announce(release);
+  ASSERT_EQ(CheckAndSettle().state, UpdateState::UpdateRequired);
+  UpdateSnapshot expected = last_;
+
+  service_.SetReleaseAnswer([](const HttpsGetRequest&) -> std::vector<std::uint8_t> {
+    throw std::runtime_error(kUpdateCheckFailedText);
+  });
+  expected.error = "Update check failed";
+  EXPECT_EQ(DownloadAndSettle(), expected);
+
+  // The second failure's text replaces the first one's.
+  std::vector<std::uint8_t> otherBytes = release;
+  otherBytes.back() ^= 1;
+  service_.SetRelease(otherBytes);
+  expected.error = "Update verification failed";
+  EXPECT_EQ(DownloadAndSettle(), expected);
+  EXPECT_EQ(sink_.calls(), 0);
+
+  service_.SetRelease(release);
+  const UpdateSnapshot done = DownloadAndSettle();
+  ASSERT_EQ(done.state, UpdateState::Downloaded) << done.error;
+  EXPECT_EQ(done.version, "0.4.0");
+  const std::vector<FakeDownloadSink::Saved> saved = sink_.saved();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].bytes, release);
+  EXPECT_EQ(done.file, std::filesystem::path("downloads-folder") / saved[0].fileName);
+
+  // One check, then three downloads of the same announcement.
+  const std::vector<HttpsGetRequest> requests = service_.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].path, expected.downloadPath);
+    EXPECT_EQ(requests[i].limit, 65536u);
+  }
+}
+
+TEST_F(UpdaterTest, ACheckAfterADownloadAnnouncesTheNextRelease) {
+  Announce(Release(65536));
+  ASSERT_EQ(CheckAndSettle().state, UpdateState::UpdateRequired);
+  ASSERT_EQ(DownloadAndSettle().state, UpdateState::Downloaded);
+
+  // Another size and fill, so that a field left over from the first release would show.
+  const std::vector<std::uint8_t> next = Release(70000, 0x21);
+  Announce(next, "0.5.0");
+  const UpdateSnapshot announced = CheckAndSettle();
+  ASSERT_EQ(announced.state, UpdateState::UpdateRequired);
+  EXPECT_EQ(announced.version, "0.5.0");
+  EXPECT_EQ(announced.sha256, Sha256Hex(next));
+  EXPECT_EQ(announced.bytes, 70000u);
+
+  const UpdateSnapshot done = DownloadAndSettle();
+  ASSERT_EQ(done.state, UpdateState::Downloaded) << done.error;
+  const std::vector<FakeDownloadSink::Saved> saved = sink_.saved();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1].bytes, next);
+  EXPECT_EQ(done.file, std::filesystem::path("downloads-folder") / saved[1].fileName);
+  const HttpsGetRequest request = service_.requests().back();
+  EXPECT_EQ(request.path, announced.downloadPath);
+  EXPECT_EQ(request.limit, 70000u);
+}
+
+TEST_F(UpdaterTest, StopEndsARunningCheckAsAFailedOne) {
+  Announce(Release(65536));
+  service_.Hold();
+  updater_->StartCheck(false);
+  service_.WaitHeld();
+  updater_->Stop();
+  EXPECT_FALSE(updater_->Busy());
+  UpdateSnapshot expected;
+  expected.state = UpdateState::CheckFailed;
+  expected.error = "Update check failed";
+  EXPECT_EQ(Settle(), expected);
+  updater_->StartCheck(true);  // a quiet check is refused after Stop as well
+  EXPECT_FALSE(updater_->Busy());
+  EXPECT_EQ(service_.requests().size(), 1u);
+}
+
+// The request is never released: only the destructor's own Stop can end the worker.
+TEST_F(UpdaterTest, DestroyingTheUpdaterEndsARunningDownload) {
+  Announce(Release(65536));
+  ASSERT_EQ(CheckAndSettle().state, UpdateState::UpdateRequired);
+  service_.Hold();
+  updater_->StartDownload();
+  service_.WaitHeld();
+  updater_.reset();
+  EXPECT_EQ(sink_.calls(), 0);
+  EXPECT_EQ(service_.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace ov
